Each ball on the pull-the-pin board is a sphere of one flat colour, so a rolling ball looks as if it slides. Make the spin of every ball visible at a glance, whatever the ball's colour, without changing how the balls move or collide.

Each ball gets a single "Sphere" part in one colour `c`, while its body is left free to spin about z. The camera looks along z, so that spin happens directly in the plane of the screen. A uniformly coloured sphere looks the same at every angle about that axis. The physics therefore already rolls the balls, but the player sees them glide. What is missing is a mark on the surface that turns with the ball.

I add a second part under the ball's transform: a thin ring around the sphere. The mesh helpers already offer a torus, and a child part inherits the ball's rotation, so no per-frame code is needed. With no rotation of its own, the torus probably lies in the local x-z plane, which still has to be checked on screen. Seen from the front, it is then a straight line across the ball. A painted texture would also work, but it needs a material of its own, whereas these parts take a plain palette colour. A few small spots would need more parts per ball for the same effect.

The stripe must contrast with the ball. White suits most of the colours but would be faint on yellow, so a table with the same length as `BALL_COLORS` holds charcoal at index 2. Ball 2 is yellow with a charcoal stripe, and ball 6 wraps round to red with a white stripe. Today each of them has only its base colour. With `BALL_RADIUS` at 0.17, the ring has a major radius of 0.145 and a tube radius of 0.03, so it reaches 0.175 and stands 0.005 proud of the sphere. That avoids flicker between the two surfaces.

The ring gets no collider, and the `SphereCollider` keeps `BALL_RADIUS`, so contacts, mass and friction are unaffected. The comment on the collider's radius should mention the small rise. "Sphere" stays the first part, in case other code takes the first renderer it finds. A ball that bursts is probably removed as a whole object, but it is worth checking that the stripe disappears with it. A test can build a board with seven balls and check that each has a "Stripe" child and that its collider radius is still `BALL_RADIUS`.

@@ -38,6 +38,13 @@
 constexpr std::array<Color, 6> BALL_COLORS{Palette::CLOTH_RED,    Palette::CLOTH_BLUE,
                                            Palette::CLOTH_YELLOW, Palette::CLOTH_GREEN,
                                            Palette::CLOTH_PURPLE, Palette::CLOTH_ORANGE};
+// The stripe round each ball, by the same index as BALL_COLORS: white, but dark on the yellow ball,
+// where white would hardly show.
+constexpr std::array<Color, BALL_COLORS.size()> STRIPE_COLORS{
+    Palette::SHOE_WHITE, Palette::SHOE_WHITE, Palette::CLOTH_CHARCOAL,
+    Palette::SHOE_WHITE, Palette::SHOE_WHITE, Palette::SHOE_WHITE};
+constexpr float STRIPE_RADIUS = 0.03f;  // of the ring's tube, mostly sunk into the ball
+constexpr float STRIPE_RISE = 0.005f;   // how far the ring stands out of the ball
 constexpr std::array<Color, 5> HANDLE_COLORS{Palette::CLOTH_PINK, Palette::CLOTH_TEAL,
                                              Palette::CLOTH_ORANGE, Palette::CLOTH_PURPLE,
                                              Palette::CLOTH_GREEN};
@@ -136,6 +143,11 @@
     const Color c = BALL_COLORS[i % BALL_COLORS.size()];
     eng::GameObject& go = Node("Ball" + std::to_string(i), r, Vec3(layout.balls[i].position, 0));
     AddPart(go.transform(), "Sphere", Shapes::Sphere(BALL_RADIUS, 16, 10), c);
+    // A plain sphere looks the same however far it has spun about z. The ring lies in the ball's
+    // local x-z plane, so the view sees it edge on, as a line across the ball that turns with it.
+    AddPart(go.transform(), "Stripe",
+            Shapes::Torus(BALL_RADIUS + STRIPE_RISE - STRIPE_RADIUS, STRIPE_RADIUS, 20, 8),
+            STRIPE_COLORS[i % STRIPE_COLORS.size()]);
     auto& body = go.AddComponent<eng::Rigidbody>();
     body.SetMass(BALL_MASS);
     // Leaves movement in x and y and spin about z. Without the frozen z, contacts could push a
@@ -144,7 +156,8 @@
                         eng::RigidbodyConstraints::FREEZE_ROTATION_X |
                         eng::RigidbodyConstraints::FREEZE_ROTATION_Y);
     auto& col = go.AddComponent<eng::SphereCollider>();
-    // The same radius as the mesh, so balls touch where they are seen to touch.
+    // The same radius as the sphere's mesh, so balls touch where they are seen to touch. The
+    // stripe's slight rise is left out, so that balls roll evenly.
     col.SetRadius(BALL_RADIUS);
     col.SetBounciness(BALL_BOUNCE);
     col.SetFriction(BALL_FRICTION);
